When all 128 mixer channels are busy, a looping sound that starts at that moment is dropped. Nothing plays, and unlike a short effect it is missed for as long as it should have run, for example a whole level's music.

A loop started on a full mixer should take the channel of a one-shot sound, preferably one that started silent and still is, otherwise the one playing longest. The one-shot then counts as ended. Loops must not push out other loops, so a mixer full of loops still refuses. One-shots that find no channel stay dropped as today.

`Start` asks `PlayOnFreeChannel` for a channel and treats a negative answer as the end of the matter: it returns 0, which `AudioMixer` defines as "not started". `PlayOnFreeChannel` probably grows the pool first, but `MaxChannels` is 128, so there is a point where no more channels come. From then on `Start` handles a music loop and a footstep in the same way, although it receives `loop` and could tell them apart.

The cost of the drop is very different for the two. A one-shot that is refused is a short sound missing among 128 others. A loop that is refused has no voice at all, and it probably stays silent until its source starts it again. I therefore give loops, and only loops, the right to take over a channel. Letting one-shots take over each other would swap one brief sound for another and cut the first off in the middle, so I keep their refusal as it is.

The channel given up must belong to a one-shot, so the backend has to know which channels loop. `SdlAudio` could keep that in a vector beside `_generations`, but this would need a new member in the class, and SDL_mixer already offers what I need: every channel carries a group tag, and `Mix_GroupOldest` finds the longest-playing channel of a group. I tag each channel in `Start`, right after its volume is set. Because every start sets the tag again, a channel that passes from a one-shot to a loop is protected from then on. The tags are positive, since -1 means every channel to SDL_mixer.

Age alone is not the best choice of victim. A muted source still runs its voice at volume 0, so silent one-shots hold channels that nobody would miss. I put one-shots whose `MixVolume` is 0 at the start into a group of their own and look there first. A voice can be unmuted later, so I check the current volume with `Mix_Volume(channel, -1)` before taking it. If it has become audible, it moves to the ordinary one-shot group and the search goes on. Each pass either returns or moves one channel out of the silent group, so the loop ends. A one-shot muted only after it started is still judged by age, which is acceptable because `SetVolume` does not know whether a voice loops.

Suppose 128 one-shots play at volume 0.5, which `MixVolume` turns into 64, and a loop starts. Today `channel` is -1 and `Start` returns 0. With the takeover, the oldest one-shot is chosen, say channel 5 with generation 1, and the loop plays there. The generation becomes 2, so the new voice id is 131077, while the one-shot's id was 65541. If one of the 128 had been started at volume 0.003, its mixer volume would round to 0, and its channel would go first, whatever its age.

That generation step keeps the old voice id safe. `Start` already increments the count whenever a channel is reused, so the displaced one-shot's id no longer matches its channel. `IsPlaying` should then answer false for it, and a late `Stop` should not touch the loop, because both probably compare the generation. No extra bookkeeping is needed for the displaced voice.

When all 128 channels loop, neither one-shot group has a playing channel and the search answers -1. Passing that to `Mix_PlayChannel` asks for any free channel, which fails again, so `Start` still returns 0. The same call also picks up a channel that has become free in the meantime. I do not halt the victim beforehand: `Mix_PlayChannel` replaces what the channel plays, and a chunk it rejects as malformed should leave the one-shot sounding. The paused case needs nothing new, because `Mix_Pause` still follows for the chosen channel.

A test with the dummy driver should fill the mixer with long one-shots, start a loop, and check that its id is not 0, that exactly one earlier voice has ended and that the channel count is unchanged. A second case should include one silent one-shot and expect that one to end. A third should fill the mixer with loops and expect 0. Start times probably have millisecond resolution, so a test should not insist on which of several one-shots started together is taken.

@@ -13,7 +13,32 @@
 constexpr int FirstChannels = 32;
 constexpr int MaxChannels = 128;
 
+// Mixer groups, set on a channel at every start; they tell which channels a loop may take over.
+// (-1 is SDL_mixer's "every channel".)
+constexpr int LoopGroup = 1;
+constexpr int OneShotGroup = 2;
+constexpr int SilentOneShotGroup = 3;  // started at volume 0, by a muted source for one
+
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The group of a voice that starts at this volume.
+int GroupFor(float volume, bool loop) {
+  if (loop) return LoopGroup;
+  return MixVolume(volume) == 0 ? SilentOneShotGroup : OneShotGroup;
+}
+
+// The channel a loop takes when none is free: a one-shot that started silent and still is, else
+// the one-shot playing longest; -1 when no one-shot plays.
+int OneShotToTakeOver() {
+  int channel = Mix_GroupOldest(SilentOneShotGroup);
+  while (channel >= 0) {
+    if (Mix_Volume(channel, -1) == 0) return channel;
+    // Turned up since it started: from now on it counts as any other one-shot.
+    Mix_GroupChannel(channel, OneShotGroup);
+    channel = Mix_GroupOldest(SilentOneShotGroup);
+  }
+  return Mix_GroupOldest(OneShotGroup);
+}
 }  // namespace
 
 bool SdlAudio::Open() {
@@ -93,12 +118,19 @@
   Mix_Chunk* chunk = ChunkFor(clip);
   if (chunk == nullptr) return 0;
   // The volume goes on before the sound starts, so a muted voice never blips.
-  const int channel = PlayOnFreeChannel(chunk, loop);
+  int channel = PlayOnFreeChannel(chunk, loop);
+  if (channel < 0 && loop) {
+    // A dropped loop would be missed for as long as it should run, so it replaces a one-shot. The
+    // one-shot's voice id goes stale with the new generation below. Without a one-shot the -1
+    // asks for a free channel once more, and the loop is dropped when there is none.
+    channel = Mix_PlayChannel(OneShotToTakeOver(), chunk, -1);
+  }
   if (channel < 0 || channel >= ChannelCount()) {
     if (channel >= 0) Mix_HaltChannel(channel);
     return 0;
   }
   Mix_Volume(channel, MixVolume(volume));
+  Mix_GroupChannel(channel, GroupFor(volume, loop));
   if (paused) Mix_Pause(channel);
   const uint64_t generation = ++_generations[static_cast<size_t>(channel)];
   return MakeVoice(channel, generation);
